Make whole-file reads report a failed read, and stop holding binary assets in memory twice.

`readWholeFile` promises false for a file that cannot be read, but its check cannot notice an error that happens after the file has opened. The caller may get an exception or shortened contents instead. `getDataFromFile` also builds a complete string and then copies it into the caller's vector.

A read error partway through should give false and leave the caller's contents alone, for text and binary reads. Bytes should go straight into the kind of container the caller asked for. Folders must still be refused, and successful reads must return the same bytes.

The header says that whole-file reads return false when the file is absent or unreadable. `readWholeFile` covers the first half: a path that does not open fails the `if (!in)` test. The second half, an error after a successful open, rests entirely on `if (in.bad()) return false;`, and that test does not do what it appears to do.

The contents are built from a pair of `std::istreambuf_iterator<char>`. These iterators work directly on the stream buffer and bypass the `std::ifstream` object, so nothing they meet is recorded in the stream's state. After the string is built, `in.bad()` still reports what it reported just after opening, which is false. Depending on the stream library, a device error in the middle of a file either leaves the function as an exception or looks like the end of the file. In the second case a truncated string is moved into `out` and the function returns true.

This matters because callers trust the bool. The level loader and the skeleton painter both use `readWholeFile` as a condition, and neither is likely to expect an exception from it. A truncated layout or level would go on to a parser, which would then blame the contents and not the read.

The second weakness is in `getDataFromFile`. It reads into a local `std::string text` and then calls `out.assign(text.begin(), text.end())`. While the copy runs, the whole file exists twice. For a 3,000,000 byte file that is 3,000,000 bytes in the string plus the same number in the vector, and the string has itself grown step by step, because input iterators give no length in advance. Both problems come from the way bytes are read, so I want one reading routine that serves both containers.

The smallest repair would be to keep `std::ifstream` and call its `read` member, which does update the stream state. I prefer C stdio here. `std::fread` returns a short count for both the end of the file and an error, and `std::ferror` tells the two apart without depending on how a stream buffer signals failure. The file already relies on POSIX `stat`, so asking the open file for its details with `fstat` adds no new kind of dependency.

Opening becomes a helper, `openForReading`. It returns an owning handle, a `std::unique_ptr` with a closer, so that each early return and any allocation failure still closes the file. It also takes over the folder check. Today `std::filesystem::is_directory` asks about the path, and the stream then opens that path separately. With `fstat` on the open handle, the answer is about the very file that is going to be read, and the same call supplies the size. A folder is still refused, either because it does not open or because `S_ISDIR` is true.

I don't want to limit the check to regular files. `readWholeFile` accepts any path that opens and is not a folder today, so a pipe works, and narrowing that would take away something a caller may use. The reported size must therefore be only a starting guess. Pipes and some virtual files report 0 and still deliver bytes, and a file can grow between the size query and the read.

The reading helper, `readToEnd`, is a template over the container, since `std::string` and `std::vector<unsigned char>` both offer `resize`, `data` and `size` over contiguous one-byte elements. A `static_assert` states the one-byte requirement. The buffer starts at the expected size plus one. The extra byte lets an unchanged file finish in one call: the read comes back short, and that is the signal to stop. With exactly the expected size, the first read would fill the buffer and a second one would be needed just to find the end.

Take a file holding the five bytes `hello`. Under the present code the iterators append five characters, and `out` becomes `hello`. Under the new code the reported size is 5, the buffer has 6 bytes, and `std::fread` returns 5. That is less than the room of 6, so the loop ends, `std::ferror` is 0, the buffer shrinks to 5 and `out` again becomes `hello`. An empty file starts with one byte of room, reads 0 and gives empty contents with true, as it does now.

Now suppose the same file grows to eight bytes after the size is taken. The first read fills all 6 bytes, so the loop cannot assume it has reached the end. The buffer grows by the larger of its current size and `kMinReadRoom`, which is 4096, and so becomes 4102 bytes. The next read has room for 4096, returns 2, and the result is eight bytes long. A source that reports 0 takes the same route from a one-byte buffer. Doubling beyond 4096 keeps the number of reallocations low for a long source with no useful size.

For the failure case, suppose the device gives an error after the first three of the five bytes. The present code either throws or returns true with `hel`. The new code gets a short count of 3, leaves the loop, finds `std::ferror` set and returns false. Because the bytes go into a local container that is moved into `out` only at the end, whatever the caller had in `out` survives. That guarantee already holds for an ordinary false result today, and I want it to hold for both containers.

`getDataFromFile` then looks up the full path with `fullPathForFilename` and reads straight into its vector. An empty path still means the lookup found nothing, so a missing asset gives false and leaves the vector alone. `readWholeFile` keeps its signature and simply hands over to the shared routine. No caller has to change. The string and vector forms cannot drift apart, because they differ only in the template argument.

One cost remains: `resize` fills the buffer with zeros before the read overwrites it. C++17 has no portable way to avoid that for `std::string`, and clearing a block once is cheap beside appending its characters one by one. The finished container may also keep one spare byte of capacity, or more if it had to grow, which does not affect its contents.

Tests should pin the byte-exact cases first: an empty file, a file with zero bytes and newlines inside, and a file well above 4096 bytes, each read as a string and as a vector. A folder passed to `readWholeFile` must give false and keep the old contents of `out`. On Linux, a file under `/proc` that reports size 0 would exercise the growth path. A real read error is harder to provoke; reading `/proc/self/mem` from its start probably gives one, but whether that is dependable on the machines that run the tests still has to be checked.

@@ -1,13 +1,14 @@
-// Asset lookups through the asset root and the ordered search paths.
+// Asset lookups through the asset root and the ordered search paths, and reads of whole files.
 #include "platform/core/FileUtils.h"
 
 #include "platform/core/Log.h"
 
 #include <sys/stat.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace zb {
 
@@ -44,6 +45,26 @@
         start = end + 1;
     }
     return false;
+}
+
+// Closes a file when its handle goes out of scope, so every early return closes it too.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens path for reading and tells the size the file system reports for it. The handle is empty
+// when the path does not open or is a folder.
+FileHandle openForReading(const std::string& path, size_t& reportedSize) {
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) return nullptr;
+    struct stat info {};
+    // A folder opens on some systems, but it is no file. The open file is asked, not the path, so
+    // the answer is about what will be read. Pipes and the like pass: only folders are refused.
+    if (::fstat(fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode)) return nullptr;
+    reportedSize = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+    return file;
 }
 
 // One look at the file system: whether path is a regular file, and its stamp when it is.
@@ -63,6 +84,44 @@
     return true;
 }
 
+// The least a buffer grows by when a file turns out longer than its reported size.
+constexpr size_t kMinReadRoom = 4096;
+
+// Reads file to its end into out, a std::string or a std::vector of bytes. The expected size is
+// only a first guess: a file may grow meanwhile, and some sources report 0 but still have contents.
+template <typename Bytes>
+bool readToEnd(std::FILE* file, size_t expectedSize, Bytes& out) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "files are read as single bytes");
+    Bytes bytes;
+    // With one byte more than expected the first read comes back short, which shows the end of the
+    // file without a second read.
+    bytes.resize(expectedSize + 1);
+    size_t used = 0;
+    while (true) {
+        const size_t room = bytes.size() - used;
+        const size_t got = std::fread(bytes.data() + used, 1, room, file);
+        used += got;
+        // A short count means the end of the file or an error; ferror tells them apart below.
+        if (got < room) break;
+        bytes.resize(bytes.size() + std::max(bytes.size(), kMinReadRoom));
+    }
+    if (std::ferror(file) != 0) return false;
+    bytes.resize(used);
+    // out is assigned only after a complete read, so a failed call leaves the caller's old
+    // contents.
+    out = std::move(bytes);
+    return true;
+}
+
+// The whole file at path, without the search paths; false when it does not open, is a folder or
+// fails while it is read.
+template <typename Bytes>
+bool readFileInto(const std::string& path, Bytes& out) {
+    size_t reportedSize = 0;
+    const FileHandle file = openForReading(path, reportedSize);
+    return file && readToEnd(file.get(), reportedSize, out);
+}
+
 } // namespace
 
 FileUtils& FileUtils::getInstance() {
@@ -114,26 +173,13 @@
 }
 
 bool FileUtils::getDataFromFile(const std::string& relativePath, std::vector<unsigned char>& out) const {
-    std::string text;
-    if (!getStringFromFile(relativePath, text)) return false;
-    out.assign(text.begin(), text.end());
-    return true;
+    // Read straight into the vector, so a large file is not held a second time as a string.
+    const std::string fullPath = fullPathForFilename(relativePath);
+    return !fullPath.empty() && readFileInto(fullPath, out);
 }
 
 bool FileUtils::readWholeFile(const std::string& path, std::string& out) {
-    // A folder opens as a stream on some systems and reads as empty: it is no file.
-    std::error_code error;
-    // The overload with an error code does not throw; if the query fails it returns false and
-    // opening the stream decides.
-    if (std::filesystem::is_directory(path, error)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
-    // out is assigned only after a complete read, so a failed call leaves the caller's old
-    // contents.
-    out = std::move(text);
-    return true;
+    return readFileInto(path, out);
 }
 
 void AssetCheck::stamp(const std::string& relativePath) {
